When the program closes, one window value that cannot be written to the registry costs the user every value after it. If the remembered department or filter cannot be removed or stored, the window position and the editor options are not even attempted. No later call in that run makes up for it. A failure with the remembered choice, the window position or one editor option should no longer keep the others from being saved. The user should still get the single existing message, and a new department or filter must still not be stored while an earlier one remains.

WriteWindowValues treats all its values as one chain. It first deletes tfilter_abtnr and tfilter_filternr, then possibly stores the chosen department or filter. After that it writes main_top, main_left, anord_min, uzeittaste and uzeitvorbel, joined with &&. The first failure ends the function, either through an early return false or through the short circuit. Everything that comes later in the order is then skipped, although most of these values have nothing to do with each other.

This matters because there is no second chance. SaveSettingsOnClose sets settingsSavedOnClose before it calls WriteWindowValues, so another way out in the same run writes nothing. WriteString reports success or failure for each call, with 0 meaning that the file could not be written. A file that is blocked for a moment, for example by a scanner or a backup tool, can therefore fail the first call and probably accept the next one. Today that moment costs the user the window position and three editor options.

Take a close with top 120 and left 340 where the deletion of tfilter_abtnr fails and later writes would succeed. At present the function returns false at that point, and main_top and main_left keep the values of an earlier run. With the new code the remembered choice is given up as before, but 120 and 340 are written, and the three options after them. The function still returns false, so the caller still gets the one refusal with "Registrierung kann nicht gelesen werden [24249]". As a second example, anord_min fails while everything else works. Today uzeittaste and uzeitvorbel are skipped, whereas afterwards both are stored and the result is false all the same.

I do not want to make every single call independent, because two groups have an inner order that carries meaning. The remembered choice is the first one. The two deletions come before the new choice so that an earlier one cannot stay beside it, and a department wins over a filter. If the deletion of an old department failed and I went on to store filter 2, both would be in the registry, and the old department would probably win at the next start. So this part moves into WriteRememberedChoice with its early returns intact, and only its failure stops being the end of everything else.

The second group is the position. If main_top fails, writing main_left anyway would combine an old top with a new left, which is a place where the window never was. I keep these two joined, so a failed main_top leaves main_left at its earlier value. The opposite case, where main_top is written and main_left then fails, still leaves a mixed pair, exactly as it can today. Undoing it would need another write to a file that has just refused one, so I leave it alone.

Another possibility is to set settingsSavedOnClose only after success, so that a later way out tries again. The comment beside the flag rules that out on purpose, and it would help only if a second call came at all. Reordering the chain so that the position comes first would merely change which values are lost. I also keep the IsReadable check as a hard stop: when the backing file exists but cannot be read, writing single values into it is not something I want to start here.

For callers the result keeps its shape. There is one refusal for the window values however many of them failed, and I say so in a comment at the call, since several identical messages on closing would only annoy. In the normal case the same values are written in the same order. When the file is permanently unwritable, the function now makes five failing attempts instead of one before it returns false, which is acceptable once per run.

A test should pin down that an ordinary close stores all values, and that an unwritable settings file yields exactly one refusal with the [24249] text. The partial failure itself is harder to drive, because Registry is a concrete class without a seam for failing one call. A test for it would need a settings file that becomes writable between two calls, so that path has to be checked mainly by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Runs the closing steps of a session: transfers are cancelled, window values and a changed style
  * go to the registry, then the user is signed out. Refusals are gathered in that order and
- * returned, and none of them stops the later steps. A flag in the main state keeps all but the
- * cancelling from running twice.
+ * returned, and none of them stops the later steps. A window value that cannot be written does not
+ * keep the independent ones from being tried. A flag in the main state keeps all but the cancelling
+ * from running twice.
  */
 #include "core/waysout.h"
 
@@ -14,16 +15,15 @@
 
 namespace {
 
-// The window position, the remembered department or filter and the editor
-// options; false at the first value that could not be written.
-bool WriteWindowValues(CoreSession& session, int top, int left) {
-    Registry reg(Registry::Key::Velorin);
-    if (!reg.IsReadable()) return false;
-    auto write = [&reg](const char* name, const QString& value) {
-        return reg.WriteString(QString::fromLatin1(name), value) == 1;
-    };
+bool WriteValue(Registry& reg, const char* name, const QString& value) {
+    return reg.WriteString(QString::fromLatin1(name), value) == 1;
+}
+
+// The remembered department or filter; false when an earlier choice could
+// not be removed or the new one not be written.
+bool WriteRememberedChoice(Registry& reg, CoreSession& session) {
     // Both remembered values go first, so that an earlier choice cannot stay beside the new one or
-    // after the option is switched off.
+    // after the option is switched off. While one of them stays, no new choice is written.
     if (!reg.DeleteValue(QStringLiteral("tfilter_abtnr")) ||
         !reg.DeleteValue(QStringLiteral("tfilter_filternr")))
         return false;
@@ -31,17 +31,33 @@
         const ChosenSelection f = session.waysOut.chosenSelection->Chosen();
         // A department wins over a filter: department 3 with filter 2 stores only the 3,
         // department -1 with filter 2 stores the filter, and two negative numbers store nothing.
-        if (f.department < 0 && f.filter >= 0 && !write("tfilter_filternr", QString::number(f.filter)))
+        if (f.department < 0 && f.filter >= 0 &&
+            !WriteValue(reg, "tfilter_filternr", QString::number(f.filter)))
             return false;
-        if (f.department >= 0 && !write("tfilter_abtnr", QString::number(f.department))) return false;
+        if (f.department >= 0 && !WriteValue(reg, "tfilter_abtnr", QString::number(f.department)))
+            return false;
     }
+    return true;
+}
+
+// The remembered department or filter, the window position and the editor
+// options, each tried whatever became of the others; false when any failed.
+bool WriteWindowValues(CoreSession& session, int top, int left) {
+    Registry reg(Registry::Key::Velorin);
+    if (!reg.IsReadable()) return false;
     const auto onOff = [](bool on) { return on ? QStringLiteral("an") : QStringLiteral("aus"); };
-    // The chain stops at the first failure; values written before it stay in the registry.
-    return write("main_top", QString::number(top)) && write("main_left", QString::number(left)) &&
-           write("anord_min",
-                 session.workstation.minuteClockFace ? QStringLiteral("1") : QStringLiteral("2")) &&
-           write("uzeittaste", onOff(session.workstation.timeButtonsEnabled == 1)) &&
-           write("uzeitvorbel", onOff(session.workstation.presetTimeFromWorkingHours));
+    bool written = WriteRememberedChoice(reg, session);
+    // A new left beside an old top would be no place the window ever had.
+    if (!WriteValue(reg, "main_top", QString::number(top)) ||
+        !WriteValue(reg, "main_left", QString::number(left)))
+        written = false;
+    if (!WriteValue(reg, "anord_min",
+                    session.workstation.minuteClockFace ? QStringLiteral("1") : QStringLiteral("2")))
+        written = false;
+    if (!WriteValue(reg, "uzeittaste", onOff(session.workstation.timeButtonsEnabled == 1))) written = false;
+    if (!WriteValue(reg, "uzeitvorbel", onOff(session.workstation.presetTimeFromWorkingHours)))
+        written = false;
+    return written;
 }
 
 Refusal WriteStyle(const QString& activeStyle) {
@@ -63,6 +79,7 @@
     // Set before the writing, so a second call does not retry values that failed.
     m.settingsSavedOnClose = true;
     std::vector<Refusal> refusals;
+    // One refusal, however many of the window values failed.
     if (!WriteWindowValues(session, top, left))
         refusals.push_back(
             Refusal::Stated(QStringLiteral("Registrierung kann nicht gelesen werden [24249]")));
